The Windows recorder ends a frame only where the program calls gdi32's SwapBuffers. A program that presents through opengl32's wglSwapBuffers or wglSwapLayerBuffers is refused at load, and one that mixes them with SwapBuffers gets several frames recorded as one.

These two calls should end a frame as SwapBuffers does, with wglSwapLayerBuffers counting only when it swaps the main plane. Programs that import just SwapBuffers must keep their records, because records are compared across targets.

The refusal message should name all three calls. An import that is found but cannot be redirected should be reported as that, not as missing.

The recorder's unit is the frame, and call_record.h defines its end as the point where the program presents it, its buffer swap. On Windows that definition is narrowed to one function. HookSwapBuffers searches the program's import table for SwapBuffers from gdi32.dll, redirects the first match to RecordedSwapBuffers and returns. The other entry points that present a window, wglSwapBuffers and wglSwapLayerBuffers, pass unnoticed.

There are two consequences. If the program imports only wglSwapBuffers, HookSwapBuffers reaches its final return false, and Start prints that the program imports no SwapBuffers from gdi32.dll and fails. If the program imports SwapBuffers as well, the hook succeeds, but a frame presented through the wgl call is never closed, so its calls run on into the next frame that SwapBuffers ends.

The second case is worse because it is silent. Suppose a program presents five times, three times with SwapBuffers and twice with wglSwapBuffers. Today EndRecordedFrame runs three times, and two of the presents leave no frame line. With the wgl calls hooked it runs five times, once after each present. The keys to type and the final Escape also come from EndRecordedFrame, so today they arrive at the wrong present too.

The header comment says that the wgl entry points are forwarded without code by glrec.def. One option is to replace those forwards with exported functions here, but that needs the .def file to change as well. The program's import table is already where this file intercepts SwapBuffers, and the wgl imports sit in the same table under glrec.dll, the name the copied program uses for opengl32.dll. Hooking them there leaves the exports alone. The slot should already hold the system's function, since the loader resolves a forward when it binds the import.

Hooking at the program's own table also avoids counting a present twice. The system's SwapBuffers may well call wglSwapBuffers internally, but such a call does not go through the program's import slots. Patching the functions themselves would catch that inner call and close two frames for one present.

The work after a swap is the same for all three entry points, so I move it out of RecordedSwapBuffers into FramePresented, which takes the device context. It keeps the RecordingCalls check, the end of the frame, the window lookup and the posted characters in their present order. Each hook calls its real function first, then FramePresented, and returns the real function's result. For SwapBuffers the sequence is therefore the one it has today.

wglSwapLayerBuffers takes a second argument, a mask of planes, and can swap an overlay without touching the main plane. That is not a present of the frame. With planes equal to WGL_SWAP_MAIN_PLANE, which is 1, the hook ends the frame. With 3, main plane and first overlay together, it also does. With 2, the overlay alone, it only passes the call on and the frame stays open. Testing the bit rather than comparing for equality is what makes the value 3 work.

Each hook needs its own real function pointer, because the signatures and the targets differ. I make the import walk a template over the function type, taking the library name, the function name, the hook and a reference to the pointer to fill. Both function arguments deduce the same type, so pairing wglSwapLayerBuffers with a one-argument hook fails to compile. A table of untyped addresses would be a little shorter but would lose that check.

The walk also has to stop returning at its first match. The copied program names glrec.dll where it named opengl32.dll and where it named glu32.dll, so there can be two import descriptors with that name, and only one of them holds the wgl functions. The loop already continues past descriptors whose entries do not match. Letting it continue after a match too means that each slot naming the function is redirected, at the cost of a few more comparisons at load.

With three searches, not finding one function is no longer a failure. HookImport therefore returns true when it finds nothing, also when the image has no import directory, and counts the slots it redirects in hooked. HookPresents runs the three searches and refuses the program only if the count is still zero. A program that imports wglSwapBuffers alone gives zero after the gdi32.dll search and one after the glrec.dll search, so Start goes on where it fails today.

That leaves false to mean one thing, that VirtualProtect did not make a slot writable. At present this case returns the same false as a missing import, so Start says the program imports no SwapBuffers when the import was in fact found. The new walk names the function and the library that could not be hooked. Some earlier slots may already be redirected by then, but Start returns false, and the loader should end the program before it draws.

The refusal message has to change, since a lack of SwapBuffers alone is no longer a reason to refuse. I keep its opening words and extend the sentence with the two wgl names. It says opengl32.dll rather than glrec.dll, because that is the library the program's author knows.

A program that imports only SwapBuffers should see no difference. Its slot is found by the same name comparison, the two glrec.dll searches match nothing, and both new pointers stay null without being called, since a hook can be reached only through a slot whose real address has been stored. A program that imports both kinds of call will get different records if it really presents through both, which is the correction wanted here.

A test should build a small program that presents only with wglSwapBuffers and check that it yields the requested number of frame lines and receives its Escape. A second should alternate SwapBuffers and wglSwapBuffers and expect one frame per present. A third should call wglSwapLayerBuffers with the overlay bit alone between two main-plane swaps and expect no extra frame. The existing comparisons of SwapBuffers programs should keep passing as they are. Whether glrec.def exports both wgl names still has to be checked, because without the export such a program would not load at all.

@@ -7,13 +7,19 @@
 // point the programs import (recorded_calls.inc, shared with the Linux
 // preload): each records the call and passes it on to the system's library,
 // found by name; the wgl entry points are forwarded without code
-// (glrec.def). GLU's own calls into OpenGL go from the system's
+// (glrec.def), and those that present a frame are hooked where the
+// program imports them (below). GLU's own calls into OpenGL go from the system's
 // glu32 straight to the system's opengl32, past this DLL, so the record
 // holds only what the program calls, whatever the system's GLU computes.
 //
-// A frame ends where the program calls gdi32's SwapBuffers, which is hooked
-// in the program's import address table when the DLL is loaded (the loader
-// has bound every import of the program by then). After the swap the
+// A frame ends where the program presents it, by any of these calls:
+//   SwapBuffers          of gdi32.dll
+//   wglSwapBuffers       of opengl32.dll (glrec.dll in the copy)
+//   wglSwapLayerBuffers  of the same, if the main plane is among its planes
+// Those the program imports are hooked in its import address table when the
+// DLL is loaded (the loader has bound every import of the program by then).
+// Where the system's own libraries call one another to swap, they do so past
+// the program's table, so one present ends one frame. After the swap the
 // record's characters are posted to the window as WM_CHAR, and Escape (27)
 // after the last frame: the program's idle loop takes them before it draws
 // again.
@@ -40,8 +46,13 @@
 namespace {
 
 typedef BOOL(WINAPI* SwapBuffersFunction)(HDC);
-
+typedef BOOL(WINAPI* SwapLayerBuffersFunction)(HDC, UINT);
+
+// The system's functions behind the hooked imports; null for those the
+// program does not import.
 SwapBuffersFunction realSwapBuffers = nullptr;
+SwapBuffersFunction realWglSwapBuffers = nullptr;
+SwapLayerBuffersFunction realWglSwapLayerBuffers = nullptr;
 bool onePixel = false;
 
 template <typename Function>
@@ -97,11 +108,12 @@
     return true;
 }
 
-BOOL WINAPI RecordedSwapBuffers(HDC dc)
-{
-    BOOL swapped = realSwapBuffers(dc);
+// Ends the recorded frame once the program has presented it, and types what
+// the record asks for into the window it was presented in.
+void FramePresented(HDC dc)
+{
     if (!RecordingCalls()) {
-        return swapped;
+        return;
     }
     FrameEnd end = EndRecordedFrame();
     HWND window = WindowFromDC(dc);
@@ -118,11 +130,54 @@
     if (end.last) {
         PostMessageA(window, WM_CHAR, 27, 1);
     }
+}
+
+BOOL WINAPI RecordedSwapBuffers(HDC dc)
+{
+    BOOL swapped = realSwapBuffers(dc);
+    FramePresented(dc);
     return swapped;
 }
 
-// Points the program's import of gdi32's SwapBuffers at RecordedSwapBuffers.
-bool HookSwapBuffers()
+BOOL WINAPI RecordedWglSwapBuffers(HDC dc)
+{
+    BOOL swapped = realWglSwapBuffers(dc);
+    FramePresented(dc);
+    return swapped;
+}
+
+// Swapping overlay or underlay planes alone does not present the frame.
+BOOL WINAPI RecordedWglSwapLayerBuffers(HDC dc, UINT planes)
+{
+    BOOL swapped = realWglSwapLayerBuffers(dc, planes);
+    if (planes & WGL_SWAP_MAIN_PLANE) {
+        FramePresented(dc);
+    }
+    return swapped;
+}
+
+// Points one slot of the import address table at the recorder's function and
+// keeps the system's; false when the slot cannot be made writable.
+template <typename Function>
+bool HookSlot(IMAGE_THUNK_DATA* slot, Function recorded, Function& real)
+{
+    DWORD protection;
+    if (!VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE,
+                        &protection)) {
+        return false;
+    }
+    real = reinterpret_cast<Function>(slot->u1.Function);
+    slot->u1.Function = reinterpret_cast<ULONG_PTR>(recorded);
+    VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), protection, &protection);
+    return true;
+}
+
+// Hooks the program's imports of one function by name and adds their number
+// to hooked. Not importing it is no failure; false (with the reason on
+// standard error) when an import is there but cannot be hooked.
+template <typename Function>
+bool HookImport(const char* libraryName, const char* functionName, Function recorded,
+                Function& real, int& hooked)
 {
     auto base = reinterpret_cast<unsigned char*>(GetModuleHandleA(nullptr));
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -130,12 +185,12 @@
     const IMAGE_DATA_DIRECTORY& imports =
         headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0) {
-        return false;
+        return true;
     }
     for (auto library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
              base + imports.VirtualAddress);
          library->Name != 0; ++library) {
-        if (lstrcmpiA(reinterpret_cast<const char*>(base + library->Name), "gdi32.dll") != 0) {
+        if (lstrcmpiA(reinterpret_cast<const char*>(base + library->Name), libraryName) != 0) {
             continue;
         }
         // The names are read from the lookup table: the address table
@@ -150,22 +205,41 @@
             }
             auto entry = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(
                 base + name->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(entry->Name), "SwapBuffers") != 0) {
+            if (std::strcmp(reinterpret_cast<const char*>(entry->Name), functionName) != 0) {
                 continue;
             }
-            DWORD protection;
-            if (!VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE,
-                                &protection)) {
+            if (!HookSlot(slot, recorded, real)) {
+                std::fprintf(stderr,
+                             "call record: the program's import of %s from %s cannot be hooked\n",
+                             functionName, libraryName);
                 return false;
             }
-            realSwapBuffers = reinterpret_cast<SwapBuffersFunction>(slot->u1.Function);
-            slot->u1.Function = reinterpret_cast<ULONG_PTR>(&RecordedSwapBuffers);
-            VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), protection,
-                           &protection);
-            return true;
+            ++hooked;
         }
     }
-    return false;
+    return true;
+}
+
+// Hooks every import by which the program may present a frame; false (with
+// the reason on standard error) when there is none or one cannot be hooked.
+bool HookPresents()
+{
+    int hooked = 0;
+    if (!HookImport("gdi32.dll", "SwapBuffers", &RecordedSwapBuffers, realSwapBuffers,
+                    hooked) ||
+        !HookImport("glrec.dll", "wglSwapBuffers", &RecordedWglSwapBuffers,
+                    realWglSwapBuffers, hooked) ||
+        !HookImport("glrec.dll", "wglSwapLayerBuffers", &RecordedWglSwapLayerBuffers,
+                    realWglSwapLayerBuffers, hooked)) {
+        return false;
+    }
+    if (hooked == 0) {
+        std::fprintf(stderr,
+                     "call record: the program imports no SwapBuffers from gdi32.dll, "
+                     "nor wglSwapBuffers or wglSwapLayerBuffers from opengl32.dll\n");
+        return false;
+    }
+    return true;
 }
 
 bool Start()
@@ -185,11 +259,7 @@
     }
     const char* scissor = std::getenv("DEMOS_CALLS_ONE_PIXEL");
     onePixel = scissor && std::strcmp(scissor, "1") == 0;
-    if (!HookSwapBuffers()) {
-        std::fprintf(stderr, "call record: the program imports no SwapBuffers from gdi32.dll\n");
-        return false;
-    }
-    return true;
+    return HookPresents();
 }
 
 } // namespace
